The camera player tests leave gaps around how a stream ends and comes back. The two tests that end offline each check a different part of the card, so neither covers the whole offline state. The wrong-password test never confirms that the bridge was asked for the playlist. Hiding is tested only once the stream is playing, and no test brings an offline card back. Have both offline tests check the same full state, and cover hiding while a stream is still opening and recovery after corrected credentials. Otherwise a regression there could leave streams open or cameras stuck offline.

The model says more than one thing about a lost stream: `failed()`, the status line, the placeholder text, whether video is shown and whether the live badge is shown. The present tests split these up. After a wrong password the test waits for `failed()`, then checks `statusLineText()` and `showsLiveBadge()`. After a stream that stops delivering, the test waits for `failed()` and then checks only `placeholderText()`. A card that kept a stale live badge after a frame timeout would pass, and so would one with the wrong placeholder after a 401.

The user sees the same thing in both situations, so the expectation belongs in one place. I want a helper, `expectOffline`, that states the whole offline appearance, and both tests should call it. The inline getters support this: `showsVideo()` is `m_player && !m_failed`, and `showsLiveBadge()` is `camera().online && !m_failed`. Both must therefore be false once `failed()` is true, whatever caused the failure.

The two text checks already exist, each in one of the tests. The status line reads "Camera offline" after a refused playlist, and the placeholder reads "Camera offline" after the frames stop. The bodies of those two functions live elsewhere, but they probably depend on the failed flag and not on the cause, so I expect both texts in both situations. No existing check is lost, because the helper contains everything that the two tests assert today about the card after their wait.

The wrong-password test has a second weakness. It ends by checking that `segmentsRequested(bridge)` is empty, on the reasoning that a refused playlist reveals no segment names. That list is just as empty if the player never contacts the bridge at all, for example because it fails before it opens the URL. In that case the test would pass without any 401 having happened.

To close that gap I need the playlist requests themselves. The credentials test already recognises them by `path.ends_with("/api/stream.m3u8")`, but it does so inside its header loop with a running boolean. I prefer a small `playlistsRequested` function next to `segmentsRequested`, returning the recorded requests and not only their paths, so that a test can also look at their headers. The credentials test then asks whether that list is empty, and its loop does nothing but compare headers.

With that function, the wrong-password test can require at least one playlist request and check that every one of them carries `basic("wrong")`. Take a player that gives up without connecting: today `failed()` is true, the segment list is empty and the test passes. Under the new lines `playlistsRequested(bridge)` is also empty, so the test fails. With the player working as it should, there is a playlist request with the wrong header and no segment request, and the test passes.

The next gap is recovery. The model's contract is that a stream which cannot be played leaves the card failed until it is shown again. No test takes a card from offline back to playing, although this is exactly what happens when somebody corrects a password. I can build the case from one listing: keep the listed camera, make a copy with a wrong `authHeader`, give the copy to the card and wait for it to fail.

The corrected record then reaches the card through `CardModel::update`, which shows a new record of the same device. Building a second `ShownCard` with the right camera would be simpler, but it would prove nothing, because a fresh model has no failure to leave behind. After the update I expect the card still to be offline, since a new record does not count as being shown again. After `hide()` and `show()` I expect it to play, with `failed()` false and `showsVideo()` true.

The recovery test should also show that the new stream really uses the corrected record. I count the playlist requests once the hidden card has gone quiet, and after playback I check that the list has grown and that each later request carries `basic(password)`. If that count is one, for example, index 0 is the refused request and the check begins at index 1. Without an index, the loop would trip over the old wrong header.

The last gap is hiding early. The present hiding test waits for `plays(card)`, which means more than one second of played video, before it calls `hide()`. A user who opens a panel and closes it at once takes another path, in which the player has just asked for the playlist and may have no frame yet. A leak there would keep a stream open behind a closed panel, which is what tearing down on hide is meant to prevent.

For that case I wait until the bridge has logged a playlist request and then hide the card. Hiding immediately after `show()` would be less useful, because the stream is opened only once the view can draw it, and the test might then never involve a connection. I cannot promise that no frame has arrived by that moment, so the test's name speaks of a stream still opening. The assertions hold either way.

The quiet check after hiding is the same in all these tests: wait until `connectionsTo` reports 0 for the bridge's port, take the request count, let two seconds pass, and require the same count. Today those lines sit inside the one hiding test. I move them into `expectNothingFetched` with their comments, because the order matters: a request still under way would otherwise raise the count after it is taken. The hiding test then reads `seenWhileShown` afterwards. That gives the same number whenever the quiet check passes, so its final `EXPECT_GT` keeps its meaning.

Both helpers use `EXPECT` macros and return nothing, so a failure inside them does not end the calling test. That suits them: when the offline state is wrong, it helps to see every property that disagrees. Where a later step depends on an earlier one, such as waiting for the failure before updating the record, the tests themselves keep `ASSERT_TRUE`. `expectOffline` takes the card by non-const reference because `ShownCard::model()` is not a const function.

The cost is running time. Each use of the quiet check takes at least two seconds, and two more tests will use it. I accept that, because the absence of a request can only be observed by waiting. I leave one step out on purpose: the test whose recording runs out does not show its card again, because whether a finished recording plays a second time depends on the fake bridge and not on the card. The wrong-password case gives a cleaner recovery, since nothing of the stream has been consumed before it.

@@ -48,6 +48,16 @@
         if (request.path.find("/api/hls/") != std::string::npos)
             segments.push_back(request.path);
     return segments;
+}
+
+// The player's requests for a stream's playlist, refused ones included.
+std::vector<RecordedRequest> playlistsRequested(const FakeCameraBridge &bridge)
+{
+    std::vector<RecordedRequest> playlists;
+    for (const auto &request : bridge.requests())
+        if (request.path.ends_with("/api/stream.m3u8"))
+            playlists.push_back(request);
+    return playlists;
 }
 
 // The request's Authorization header, or "" when it had none.
@@ -91,6 +101,29 @@
     return waitUntil([&card] { return card.playedSeconds() > 1.0; });
 }
 
+// Everything a card shows once its stream is lost, whatever the reason was.
+void expectOffline(ShownCard &card)
+{
+    EXPECT_TRUE(card.model().failed());
+    EXPECT_EQ(card.model().statusLineText(), QStringLiteral("Camera offline"));
+    EXPECT_EQ(card.model().placeholderText(), QStringLiteral("Camera offline"));
+    EXPECT_FALSE(card.model().showsVideo());
+    EXPECT_FALSE(card.model().showsLiveBadge());
+}
+
+// For a bridge whose only card has just been hidden: its stream closes and no request follows.
+void expectNothingFetched(const FakeCameraBridge &bridge)
+{
+    // A request still under way could raise the count taken next, so the connections must be gone
+    // first.
+    EXPECT_TRUE(waitUntil([&bridge] { return connectionsTo(portOf(bridge.baseURL())) == 0; }));
+    const std::size_t seen = bridge.requests().size();
+    // The condition stays false, so this waits out two seconds in which a stray request would show
+    // up.
+    waitUntil([] { return false; }, std::chrono::seconds(2));
+    EXPECT_EQ(bridge.requests().size(), seen) << "nothing is fetched while the card is hidden";
+}
+
 struct CredentialsCase {
     const char *name;
     // Without a value the bridge asks for no credentials, and the player is expected to send none.
@@ -110,13 +143,10 @@
     // Waiting for a second segment proves that the header is sent beyond the first fetch.
     ASSERT_TRUE(waitUntil([&bridge] { return segmentsRequested(bridge).size() >= 2; }));
     const std::string expected = GetParam().username ? basic(password) : "";
-    bool playlistFetched = false;
+    EXPECT_FALSE(playlistsRequested(bridge).empty());
     // The log also holds the connector's listing request, so its header is checked here too.
-    for (const auto &request : bridge.requests()) {
-        playlistFetched = playlistFetched || request.path.ends_with("/api/stream.m3u8");
+    for (const auto &request : bridge.requests())
         EXPECT_EQ(authorizationOf(request), expected) << request.target;
-    }
-    EXPECT_TRUE(playlistFetched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, CameraPlayerCredentialsTest,
@@ -133,12 +163,45 @@
     card.show();
 
     ASSERT_TRUE(waitUntil([&card] { return card.model().failed(); }));
-    EXPECT_EQ(card.model().statusLineText(), QStringLiteral("Camera offline"));
-    EXPECT_FALSE(card.model().showsLiveBadge());
+    expectOffline(card);
+    // Without a playlist request the player would have failed before it met the 401.
+    const std::vector<RecordedRequest> playlists = playlistsRequested(bridge);
+    EXPECT_FALSE(playlists.empty());
+    for (const auto &request : playlists)
+        EXPECT_EQ(authorizationOf(request), basic("wrong")) << request.target;
     // A refused playlist never tells the player any segment names.
     EXPECT_TRUE(segmentsRequested(bridge).empty());
 }
 
+TEST(CameraPlayer, AnOfflineCardPlaysWhenShownAgainWithTheRightPassword)
+{
+    FakeCameraBridge bridge({.streams = {"door"}, .username = user, .password = password});
+    const Camera listed = listedCamera(bridge, user);
+    Camera refused = listed;
+    refused.authHeader = basic("wrong");
+    ShownCard card(refused);
+    card.show();
+    ASSERT_TRUE(waitUntil([&card] { return card.model().failed(); }));
+
+    // The corrected record alone does not bring the stream back; the card has to be shown again.
+    card.model().update(listed, false);
+    expectOffline(card);
+
+    card.hide();
+    expectNothingFetched(bridge);
+    const std::size_t askedBefore = playlistsRequested(bridge).size();
+
+    card.show();
+    ASSERT_TRUE(plays(card));
+    EXPECT_FALSE(card.model().failed());
+    EXPECT_TRUE(card.model().showsVideo());
+    const std::vector<RecordedRequest> playlists = playlistsRequested(bridge);
+    EXPECT_GT(playlists.size(), askedBefore);
+    // The earlier requests carry the wrong password, so only the later ones are compared.
+    for (std::size_t i = askedBefore; i < playlists.size(); ++i)
+        EXPECT_EQ(authorizationOf(playlists[i]), basic(password)) << playlists[i].target;
+}
+
 TEST(CameraPlayer, HidingTheCardClosesTheStreamAndShowingItAgainStartsANewOne)
 {
     FakeCameraBridge bridge({.streams = {"door"}, .username = user, .password = password});
@@ -148,18 +211,32 @@
 
     card.hide();
     EXPECT_EQ(card.model().player(), nullptr);
-    // A request still under way could raise the count taken next, so the connections must be gone
-    // first.
-    EXPECT_TRUE(waitUntil([&bridge] { return connectionsTo(portOf(bridge.baseURL())) == 0; }));
+    expectNothingFetched(bridge);
     const std::size_t seenWhileShown = bridge.requests().size();
-    // The condition stays false, so this waits out two seconds in which a stray request would show
-    // up.
-    waitUntil([] { return false; }, std::chrono::seconds(2));
-    EXPECT_EQ(bridge.requests().size(), seenWhileShown) << "nothing is fetched while the card is hidden";
 
     card.show();
     ASSERT_TRUE(plays(card));
     EXPECT_GT(bridge.requests().size(), seenWhileShown);
+}
+
+TEST(CameraPlayer, HidingTheCardWhileTheStreamIsStillOpeningClosesItToo)
+{
+    FakeCameraBridge bridge({.streams = {"door"}, .username = user, .password = password});
+    ShownCard card(listedCamera(bridge, user));
+    card.show();
+    // The playlist is the first thing the player asks for, so the card is hidden right after it.
+    ASSERT_TRUE(waitUntil([&bridge] { return !playlistsRequested(bridge).empty(); }));
+
+    card.hide();
+    EXPECT_EQ(card.model().player(), nullptr);
+    expectNothingFetched(bridge);
+    const std::size_t askedBefore = playlistsRequested(bridge).size();
+
+    // The stream that was given up does not keep the next one from playing.
+    card.show();
+    ASSERT_TRUE(plays(card));
+    EXPECT_TRUE(card.model().showsVideo());
+    EXPECT_GT(playlistsRequested(bridge).size(), askedBefore);
 }
 
 TEST(CameraPlayer, AStreamThatStopsDeliveringEndsOffline)
@@ -171,7 +248,7 @@
 
     // The test recording ends after six seconds; the watch gives up a while after its last frame.
     EXPECT_TRUE(waitUntil([&card] { return card.model().failed(); }, MpvPlayer::frameTimeout + std::chrono::seconds(15)));
-    EXPECT_EQ(card.model().placeholderText(), QStringLiteral("Camera offline"));
+    expectOffline(card);
 }
 
 } // namespace
